The refusal checks for gridbench promise that a refused command line leaves every file as it was, but they verify less than that. At the end of the test, only the contents of the old output file and the number of directory entries are compared. A refusal that damaged one of the copied input files or replaced the FIFO would pass unnoticed. A stray file would be detected without showing which command line left it. After each refused command line, the working directory should hold the same entries with the same types and file contents, and a failure should report what changed and after which arguments.

The test is called RefusalsLeaveEveryFileAsItWas, but its closing checks are narrower than the name. They compare the contents of old with "old\n" and count the directory entries, expecting four: fifo, old and the two copied files. Inside expectRefusals, each case compares only the process result, which is the timeout flag, the exit status, standard output and standard error. So nothing there looks at the working directory between one refused command line and the next.

Two kinds of damage get past this. If a refusal truncated one of the two copied files, old would still read "old\n" and the count would still be four, so the test would pass. The same holds if gridbench replaced the FIFO with an ordinary file of the same name, because a count says nothing about types. Overwriting an input is probably the worst thing a refused run could do, since the user would lose the data that the run was meant to read.

The second weakness is attribution. Suppose that the case with --csv old and --json /dev/full left a temporary file called old.tmp behind. The present checks would report five entries instead of four, after all the cases have run, and would not say which command line was responsible. Someone would have to run the cases one by one to find out.

I therefore want to make the comparison in expectRefusals, directly after each process result is checked. The function already receives cwd, so it can record the state of that directory before the first case and again after every case. The alternative is to add a read_file comparison for each copied file at the end of the test. That would catch a damaged input, but it would still miss a replaced FIFO, it would not name the command line, and it would need another line whenever the test gains a file.

The recorded state maps each entry name to its type and, for a regular file, its contents. The type must be known before anything is opened, because reading a FIFO that has no writer would block the test process itself, and the timeout in gridbench covers only the child process. I use symlink_status so that a symbolic link would be recorded as a link instead of as its target. I leave modification times out: the promise worth pinning is that the data survives, and a time comparison could fail for reasons that do not matter to a user.

Comparing two such maps directly with EXPECT_EQ would print the full contents of every file on failure, which is hard to read for a map file. A short list of differences is more useful, so I reduce the two states to strings such as "changed fifo" or "created old.tmp" and expect that list to be empty. The argument vector is printed with the failure. In the old.tmp example, the failure then appears right after the /dev/full case and shows "created old.tmp" with that case's arguments. In the replaced FIFO example, where the present checks pass, the list holds "changed fifo" and the test fails.

After each comparison the new state becomes the reference for the next case. If every case were compared with the state from before the loop, one bad refusal would make all later cases fail as well, and the real culprit would be only the first of many reports. With a moving reference, a single change is blamed on a single command line. A file that is damaged once is still reported, because the comparison that sees the change happens before the reference moves.

The two closing checks stay as they are. They pin the absolute outcome, "old\n" and four entries, whereas the new comparison only shows that nothing changed between one point and the next. The comment above the test should cover any existing file, not just the old output file, and the comment on expectRefusals has to mention the directory. The new code needs the <map> header, and the rest comes from std::filesystem and read_file, which the test uses already. Reading a handful of small files after each process run should cost little next to starting the process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -27,9 +28,41 @@
     return run_process(args, options);
 }
 
-// Each command line, in `cwd` after `before`, is refused with status 2 and no output but a report.
+// What a folder holds: each entry's name with its type and, for a regular file, its contents.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderState folderState(const std::string& path) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        auto& [type, contents] = state[entry.path().filename().string()];
+        type = entry.symlink_status().type();
+        // Nothing else is opened: reading a FIFO would block the test itself.
+        if (type == std::filesystem::file_type::regular)
+            contents = read_file(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failure does not print whole files.
+std::vector<std::string> folderChanges(const FolderState& from, const FolderState& to) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : from) {
+        const auto found = to.find(name);
+        if (found == to.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : to)
+        if (from.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// Each command line, in `cwd` after `before`, is refused with status 2 and no output but a report,
+// and leaves everything in `cwd` as it was.
 void expectRefusals(const std::string& cwd, const std::vector<std::string>& before,
                     const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+    FolderState state = folderState(cwd);
     for (const auto& [args, err] : cases) {
         // The shared arguments come first, then the case's own.
         std::vector<std::string> argv = before;
@@ -40,10 +73,15 @@
         const std::string out = args.back() == "/dev/full" ? r.out : "";
         EXPECT_EQ(std::tuple(r.timed_out, r.exit_status, r.out, r.err),
                   std::tuple(false, 2, out, "gridbench: " + err + "\n"));
-    }
-}
-
-// None of them touches the old output file or leaves a new one.
+        const FolderState now = folderState(cwd);
+        EXPECT_EQ(folderChanges(state, now), std::vector<std::string>())
+            << "after " << testing::PrintToString(argv);
+        // The next case is compared with this state, so a change is blamed on one case only.
+        state = now;
+    }
+}
+
+// None of them changes a file that is already there, input or output, or leaves a new one.
 TEST(GridbenchFiles, RefusalsLeaveEveryFileAsItWas) {
     TempDir dir;
     // A named pipe that no process opens for the other end.
@@ -66,6 +104,7 @@
          {{"--csv", "-", "--json", "-"}, "--csv and --json both write to standard output"},
          {{"--csv", "old", "--json", "/dev/full"},
           "Cannot write /dev/full: no space left on device"}});
+    // expectRefusals has compared the folder case by case; this pins what is left at the end.
     EXPECT_EQ(read_file(dir.file("old")), "old\n");
     // Only fifo, old and the two copied files are left: four entries, so no refusal created a
     // file.
